The Windows disk list test does more work per volume than it needs. It asks for the drive type of a removable volume twice, goes through the disk list again to find the system drive, and goes through it once more for each of the other mounts. The per-volume drive type queries also run between the two free space readings that the test compares with a 64 MiB limit, so slow drives widen that gap. Please make the test do this work once per disk and take the two readings close together. Every existing check has to stay as strict as it is.

The disk list test takes its snapshot with `system_disk_info().disks()`, then loops over the entries, and only after that loop reads the system drive's space with `GetDiskFreeSpaceExW`. The loop is the part that grows with the number of volumes, and it calls into the system for each one. This is the nearest thing to a hot path here, and its position in the test matters as much as its cost.

The drive type check calls `GetDriveTypeW` on both sides of an `||`, converting `mount_path` with `to_wide` each time. For a fixed volume the left side is true and the right side is skipped, so there is one call. For a removable volume the left side is false and the same question is asked again. Besides the waste, the two answers could in principle differ if the drive is pulled out between them, so one check would then rest on two states of the machine.

After the loop the list is scanned again. `find_if` looks for the system drive, and `none_of` runs over the whole list for each entry of `other_mounts()`. When the test passes, `none_of` never finds a match, so it always compares against every disk. These comparisons are cheap, but they repeat a walk that has already visited each entry.

The ordering problem is the more interesting one. The check on `diff` assumes that the reader's free space and the test's own reading are close in time, and it allows less than 64 MiB of movement. At present every drive type query falls between them. A slow removable drive therefore gives other programs more time to write to the system volume, and the check can fail although the reader is right.

I therefore resolve `windir` and `system_root` before calling `disks()`, and take the `GetDiskFreeSpaceExW` reading straight after it. The path passed in is still `windir`, so the same volume is measured. Whatever `disks()` does after reading the system drive still lies between the readings, and a test cannot remove that, but its own loop no longer adds to the interval. The 64 MiB limit stays, because raising it would hide the delay and weaken the check.

Inside the loop I store the drive type in a local and compare that one value with `DRIVE_FIXED` and `DRIVE_REMOVABLE`. The same walk collects the mount paths in an `std::unordered_set` and remembers a pointer to the system drive's entry. I considered a map from mount path to entry, which would serve both lookups, but only one entry is ever needed in full, so a pointer and a set state the intent more plainly. Sorting the list for binary search would be another option, but it would reorder the entries that the reader returned for no benefit.

Take a machine with `C:\` and `D:\` fixed, `E:\` removable, and two other mounts, `F:\` and `G:\`. Today the loop makes one, one and two drive type calls, so four calls and four conversions, all of them between the two space readings. With the new order it makes three calls, and none of them falls between the readings. The last check goes from six string comparisons, three disks for each of two mounts, to two set lookups.

For the timing, suppose another program writes 70 MiB to `C:\` while the drive types are being queried. Today the reader's figure predates that write and the test's figure follows it, so `diff` is about 70 MiB and `EXPECT_LT` fails. With both readings taken before the loop, the write comes after them and does not affect `diff`, so the check compares what it means to compare.

Some details need care. The set holds `std::string_view` keys into the strings of `disks`, which is safe because `disks` outlives the set's use and is not modified. The pointer is set only while it is still null, so the first matching entry wins, as with `find_if`. If no entry matches, the test must still stop with the "no entry for" message before the pointer is dereferenced. The failure order shifts slightly, since a failing `GetWindowsDirectoryW` or `GetDiskFreeSpaceExW` now ends the test before the per-disk checks run, but either failure ends the test today as well.

No new test case is needed, since the existing assertions are what has to hold: a non-empty list, an allowed drive type for each disk, an entry for the system drive, an exact total, close free space, and no other mount among the disks. The algorithms from `<algorithm>` give way to the set and the pointer, so that include probably has no other user here and can go, while `<string>`, `<string_view>` and `<unordered_set>` are named directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/windows/text.hpp"
 #include "support/temp_dir.hpp"
@@ -31,8 +33,26 @@
 }
 
 TEST(WindowsDiskInfo, DiskListHoldsTheSystemDriveWithItsSpace) {
+  // The system drive is worked out before the list is read, so that the two readings of its free
+  // space follow each other directly.
+  wchar_t windir[MAX_PATH];
+  ASSERT_GT(::GetWindowsDirectoryW(windir, MAX_PATH), 0u);
+  // The first three characters of a path such as C:\Windows are the drive's root, the same form as
+  // mount_path.
+  const std::string system_root = to_utf8(std::wstring(windir, 3));  // "C:\"
+
   auto disks = system_disk_info().disks();
+  // The first figure is what the calling user may still take under a quota, the last is the free
+  // space of the whole volume; the entry is compared with the last.
+  ULARGE_INTEGER available{}, total{}, free{};
+  ASSERT_TRUE(::GetDiskFreeSpaceExW(windir, &available, &total, &free));
   ASSERT_FALSE(disks.empty());
+
+  // One walk over the list checks each entry and gathers what the later checks look up. The views
+  // point into `disks`, which stays unchanged.
+  const DiskEntry* system_disk = nullptr;
+  std::unordered_set<std::string_view> mount_paths;
+  mount_paths.reserve(disks.size());
   for (const auto& d : disks) {
     EXPECT_FALSE(d.mount_path.empty());
     EXPECT_EQ(d.mount_path.back(), '\\') << d.mount_path;  // roots and mounted folders end in a separator
@@ -40,34 +60,23 @@
     EXPECT_LE(d.free, d.total) << d.mount_path;
     // GetDriveTypeW wants a root with its trailing backslash, which the check above has confirmed.
     // Network, optical and RAM drives do not belong in this list.
-    EXPECT_EQ(::GetDriveTypeW(to_wide(d.mount_path).c_str()) == DRIVE_FIXED ||
-                  ::GetDriveTypeW(to_wide(d.mount_path).c_str()) == DRIVE_REMOVABLE,
-              true)
-        << d.mount_path;
+    const UINT drive_type = ::GetDriveTypeW(to_wide(d.mount_path).c_str());
+    EXPECT_TRUE(drive_type == DRIVE_FIXED || drive_type == DRIVE_REMOVABLE) << d.mount_path;
+    mount_paths.emplace(d.mount_path);
+    if (!system_disk && d.mount_path == system_root) system_disk = &d;
   }
-  wchar_t windir[MAX_PATH];
-  ASSERT_GT(::GetWindowsDirectoryW(windir, MAX_PATH), 0u);
-  // The first three characters of a path such as C:\Windows are the drive's root, the same form as
-  // mount_path.
-  std::string system_root = to_utf8(std::wstring(windir, 3));  // "C:\"
-  auto it = std::find_if(disks.begin(), disks.end(), [&](const DiskEntry& d) { return d.mount_path == system_root; });
-  ASSERT_NE(it, disks.end()) << "no entry for " << system_root;
+  ASSERT_TRUE(system_disk != nullptr) << "no entry for " << system_root;
 
-  // The first figure is what the calling user may still take under a quota, the last is the free
-  // space of the whole volume; the entry is compared with the last.
-  ULARGE_INTEGER available{}, total{}, free{};
-  ASSERT_TRUE(::GetDiskFreeSpaceExW(windir, &available, &total, &free));
-  EXPECT_EQ(it->total, total.QuadPart);
+  EXPECT_EQ(system_disk->total, total.QuadPart);
   // Free space moves while other programs write; the two readings are close.
-  auto diff = it->free > free.QuadPart ? it->free - free.QuadPart : free.QuadPart - it->free;
+  auto diff = system_disk->free > free.QuadPart ? system_disk->free - free.QuadPart : free.QuadPart - system_disk->free;
   // The limit is 64 MiB. The smaller reading is taken from the larger because an unsigned
   // difference the other way round would wrap to a huge number.
   EXPECT_LT(diff, 64ull << 20);
 
   // Other volumes never show up among the disks.
   for (const auto& other : system_disk_info().other_mounts())
-    EXPECT_TRUE(std::none_of(disks.begin(), disks.end(), [&](const DiskEntry& d) { return d.mount_path == other; }))
-        << other;
+    EXPECT_EQ(mount_paths.count(other), 0u) << other;
 }
 
 TEST(WindowsDiskInfo, FinalPathNameOfFoldersAndFiles) {
